The stream checker in the write queue tests mishandles a last frame that the close cuts off. When the received bytes end right after a frame's length, it reads a byte past the end of the buffer, so a healthy run can fail or trip a sanitizer. It also ignores the number of a cut frame, even when all of that number arrived, so a repeated or out-of-order frame goes unnoticed there. Cut frames should be judged by the bytes that did arrive, across connections too, and tests of the checker itself should pin this down.

Check takes the bytes received on one connection, cuts them into frames and says whether anything in them is wrong. A frame that the close cuts off at the end of the stream is allowed, and its bytes are returned in trailing. The test that closes connections under running writers depends on exactly that allowance, so the handling of a cut frame has to be as exact as the handling of a whole one. I find two faults in it.

The first fault is a read out of bounds. The variable available is the smaller of length and wire.size() - at - 4, so it is 0 when the stream ends directly after the four length bytes. In that case payload points at the end of the vector, and the next statement still reads payload[0] into writer. Nothing before that read looks at available.

The effect of that read depends on whatever lies behind the vector's bytes. If the stray byte is not below kWriters, the checker treats the frame as having an invalid writer, although the connection did nothing wrong. If it happens to be small enough, the function goes on and returns trailing as 4, which is correct by luck. A build with an address sanitizer probably stops at the read itself.

This is not a far-fetched position for a cut. The peer may stop reading and close at any moment, so the stream can end at any byte, and small frames put many length prefixes into it. A failure caused this way would be rare and hard to reproduce, and it would point at the write queue instead of at the checker.

The second fault is an omission. The branch for available < length returns before the comparison with last[writer]. The number of a cut frame is therefore never compared with the writer's previous one, even when the writer byte and all four number bytes have arrived. It is not stored in last either, so the next connection does not know that this frame was already begun. The comment above Check speaks of the highest number seen per writer across connections, and a cut frame's number has been seen just as much as a whole frame's.

For the first fault I return early when available is 0, with trailing set to 4. I prefer this to giving writer a default value of 0, because a made-up writer would then run through the remaining checks as if it had been received. With one to four payload bytes the writer byte is real and is still checked against kWriters, but the number is incomplete and has to stay out of every comparison.

For the second fault I move the order check ahead of the return for a cut frame and guard it with a flag, numbered, which is true when at least five payload bytes arrived. The same flag decides whether number is assembled and whether it is stored in last. For a whole frame the sequence stays the same: the pattern bytes are checked first, then the order, then last is updated and the frame is counted. A frame has to carry its writer and its number, so I take it that a whole frame always has those five bytes.

The stricter rule must hold for a correct client, since the test with closing connections now runs under it. Each writer there sends its numbers upwards and probably passes each one to SendBuffer once. TCPClient serialises the writes with closing and opening the socket, and it drops what is sent while not connected. A frame begun on one connection therefore has no proper way to turn up again on a later one, and if it does, that is a real defect in the write queue. I extend the comment in that test to say so.

Take a frame with a payload of 5 bytes, which is 9 bytes on the wire, and cut it after 4 bytes. Under the present lines length is 5, available is 0, and writer is taken from the byte after the last one received, so the outcome is not defined. Under the new lines the function returns with no problem, no whole frame and trailing equal to 4, without touching the payload.

Now take writer 2 sending number 7 with a payload of 100 bytes, cut after 50 wire bytes, while last[2] is already 7. Then available is 46, so the number is complete. The present lines return trailing as 50 and leave problem empty. The new lines report "writer 2 sent 7 after 7", preceded by the position of the frame. If last[2] is -1 instead, the same bytes pass, trailing is 50 and last[2] becomes 7.

The checker deserves tests of its own, because the socket tests reach these cuts only by chance. The first one joins four small frames from two writers and cuts the result at each position from 0 to its full length. For every cut it expects an empty problem, the number of frames that end at or before the cut, and the remaining bytes as trailing. Each part is copied into a vector of its own, so that a sanitizer can notice a read behind it. The frames come from the existing Frame helper, which already writes the length prefix the way the wire carries it.

The second test pins down the order rule. A cut frame is accepted once and remembered, and then the same number is refused both as a whole frame and as a cut one, with the full problem text compared. It also cuts the frame after 8 bytes, which leaves only four payload bytes. That part must be accepted although last[2] is already 7, because treating an incomplete number as 0 would wrongly look like a step backwards. Neither test needs a socket or a thread, so both give the same result on every run.

@@ -72,12 +72,13 @@
 {
     size_t frames = 0;
     size_t trailing = 0; // bytes of a last frame that did not arrive whole
-    std::string problem; // empty when every frame is whole
+    std::string problem; // empty when every frame is whole, a last one cut off right so far
 };
 
 // Cuts the stream into frames and checks each; `last` holds the highest number seen per writer
 // (across connections) and must rise from frame to frame of a writer. With `consecutive` no
-// number may be skipped.
+// number may be skipped. A last frame that was cut off is checked as far as it arrived; its
+// number counts like any other once all of it is there.
 Stream Check(const Bytes &wire, std::array<int64_t, kWriters> &last, bool consecutive)
 {
     Stream result;
@@ -94,9 +95,15 @@
         }
         const size_t available = std::min(length, wire.size() - at - 4);
         const uint8_t *payload = wire.data() + at + 4;
+        if (available == 0)
+        {
+            result.trailing = 4;
+            return result; // cut off right after the length: no payload byte to look at
+        }
         const uint8_t writer = payload[0];
+        const bool numbered = available >= 5; // the writer and the whole number arrived
         uint32_t number = 0;
-        if (available >= 5)
+        if (numbered)
             number = payload[1] | (payload[2] << 8) | (payload[3] << 16) | (uint32_t(payload[4]) << 24);
         if (writer >= kWriters)
         {
@@ -109,18 +116,19 @@
                 result.problem = where.str() + "wrong byte " + std::to_string(i);
                 return result;
             }
-        if (available < length)
-        {
-            result.trailing = available + 4;
-            return result; // cut off by the close: what did arrive is right
-        }
-        if (int64_t(number) <= last[writer] || (consecutive && int64_t(number) != last[writer] + 1))
+        if (numbered && (int64_t(number) <= last[writer] || (consecutive && int64_t(number) != last[writer] + 1)))
         {
             result.problem = where.str() + "writer " + std::to_string(writer) + " sent " + std::to_string(number) +
                              " after " + std::to_string(last[writer]);
             return result;
         }
-        last[writer] = number;
+        if (numbered)
+            last[writer] = number;
+        if (available < length)
+        {
+            result.trailing = available + 4;
+            return result; // cut off by the close: what did arrive is right
+        }
         ++result.frames;
         at += 4 + length;
     }
@@ -247,6 +255,55 @@
     return during >= before + 8 * 1024 * 1024;
 }
 } // namespace
+
+TEST(WriteQueueCheck, AStreamCutAtAnyByteGivesItsWholeFramesAndTheRestAsTrailing)
+{
+    Bytes wire;
+    std::vector<size_t> ends; // where each frame ends in the stream
+    for (const Bytes &payload : {Payload(0, 0, 5), Payload(3, 0, 12), Payload(0, 1, 40), Payload(3, 1, 300)})
+    {
+        const Bytes frame = Frame(payload);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        ends.push_back(wire.size());
+    }
+    for (size_t cut = 0; cut <= wire.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A copy of its own, so that a sanitizer sees a read behind the cut.
+        const Bytes part(wire.data(), wire.data() + cut);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        std::array<int64_t, kWriters> last;
+        last.fill(-1);
+        const Stream stream = Check(part, last, true);
+        EXPECT_EQ(stream.problem, "");
+        EXPECT_EQ(stream.frames, whole);
+        EXPECT_EQ(stream.trailing, cut - (whole == 0 ? 0 : ends[whole - 1]));
+    }
+}
+
+TEST(WriteQueueCheck, TheNumberOfACutFrameCountsOnceAllOfItArrived)
+{
+    const Bytes whole = Frame(Payload(2, 7, 100));
+    const Bytes begun(whole.data(), whole.data() + 50);
+    std::array<int64_t, kWriters> last;
+    last.fill(-1);
+    const Stream first = Check(begun, last, false);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.frames, 0u);
+    EXPECT_EQ(first.trailing, 50u);
+    EXPECT_EQ(last[2], 7);
+    // The same frame on a later connection is a repetition, whole or cut off again.
+    const std::string repeated = "frame 0 at byte 0 (length 100): writer 2 sent 7 after 7";
+    EXPECT_EQ(Check(whole, last, false).problem, repeated);
+    EXPECT_EQ(Check(begun, last, false).problem, repeated);
+    // Cut off inside the number there is nothing to compare.
+    const Stream unnumbered = Check(Bytes(whole.data(), whole.data() + 8), last, false);
+    EXPECT_EQ(unnumbered.problem, "");
+    EXPECT_EQ(unnumbered.trailing, 8u);
+    EXPECT_EQ(last[2], 7);
+}
 
 TEST_F(WriteQueueTest, FramesOfMixedSizesFromSeveralThreadsArriveWholeAndInOrderWhileThePeerReadsSlowly)
 {
@@ -296,7 +353,8 @@
     // Four threads send without pause while connections are opened and closed under them, by
     // this end and by the peer, with the peer reading quickly or slowly. Each connection's
     // stream starts with a whole frame, every frame in it is whole and each writer's frames
-    // come in the order sent; only the last one may be cut off by the close.
+    // come in the order sent; only the last one may be cut off by the close, and a frame cut
+    // off on one connection does not come again on a later one.
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (size_t w = 0; w < kWriters; ++w)
